Movies that declare their colours as anything other than BT.601 in limited range come out wrong. An HD movie tagged BT.709 shows shifted reds and greens, and one tagged full range loses its darkest and brightest shades. The drawn picture should follow the colour matrix (BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the full-range tag that the video carries. Where the frames leave these open, the container's declaration should count, and a change within the stream should take effect. Movies that declare nothing, and RGB or palette video, must look as they do today.

The place where colours are decided is draw. It asks sws_getCachedContext for a context that goes from the frame's size and pixel format to AV_PIX_FMT_BGR0, and it passes nothing else about the frame. A pixel format such as planar 4:2:0 says how samples are stored, but not which matrix produced them. libswscale therefore falls back on its default, which is the BT.601 matrix with limited range. The frame does carry the missing facts in colorspace and color_range, but draw never reads them.

The size of the error is easy to work out. Pure red under BT.709 in limited range is stored as about Y 63, Cb 102, Cr 240. Read through the BT.601 matrix, these samples give roughly red 233, green 0, blue 2, so the pixel in out is near 0x00E90002. With the BT.709 matrix the same samples give 255, 0, 0 within rounding, which is 0x00FF0000. Whites and greys are unaffected by the matrix, because their colour-difference samples are neutral. That makes the fault easy to overlook.

Range is a separate error with its own symptom. In a full-range video a neutral sample of 8 means a grey of 8, but the limited-range formula subtracts 16 first, so the result is clamped to 0. A sample of 235 becomes 255, and everything above it merges into the same white. Once the range is honoured, 8 stays 8, 128 stays 128 instead of becoming about 130, and 235 stays 235, each within rounding.

libswscale already offers what is needed: sws_setColorspaceDetails replaces the matrix and the range of an existing context, and sws_getCoefficients returns the numbers for a known matrix. Converting to RGB by hand in the copy loop of draw would repeat work that the library does well. It would also need separate code for each chroma layout and bit depth, so I leave the conversion where it is and only configure it.

The cached-context call is the awkward part. It compares the arguments it is given, and the matrix and range are not among them, so I cannot rely on it to react when only the colours change. I also cannot tell from outside whether it kept the old context or made a new one with default colours, since a new allocation may land at the old address. Applying the details before every frame would be correct, but it would rebuild conversion tables for each picture.

I therefore take over the decision to rebuild. A small ScaleSetup value records the frame's width, height and format, the output size and the colours. prepareScaler keeps scale_ while that value is unchanged, and otherwise calls sws_getContext and configures the result once. A movie played at a steady client size then pays for the setup only on its first drawn frame, and a new matrix in the middle of the stream is simply another difference in the comparison.

The frame is the first source for the colours, because it describes the picture being drawn. Some decoders probably reset the fields to unspecified when the bitstream is silent, even though the container does carry the information. For that case open stores par->color_space and par->color_range in streamColour_, and colourOf fills in whichever of the two fields the frame leaves unspecified. The fields are completed independently, so a frame that names its matrix but not its range still gets the container's range.

RGB and palette frames need protection. When such a source is scaled, libswscale may pass it through an internal luma and chroma form and back, using a forward and an inverse table. Changing only the inverse one could then tint a picture that is correct today. colourOf checks the pixel format descriptor and returns an empty MovieColour for both kinds, which leaves the context with its defaults. The descriptor functions belong in libavutil/pixdesc.h, so I include that header explicitly.

For video that declares nothing, I considered guessing BT.709 from the height, as many players do. I decide against it. Untagged files give no evidence either way, and the guess would alter the look of movies that people already see in a certain way. An unspecified matrix yields -1 from swsMatrix, and if the range is not full either, prepareScaler returns before it touches any colour setting. The context is then built from the same sizes, formats and SWS_BILINEAR flag as now.

Full range is only ever switched on, never off. The older JPEG-style pixel formats imply full range by themselves, and libswscale notes this when it creates the context. If I passed a range of 0 because the tag is absent, I would undo that. So I first read the details with sws_getColorspaceDetails and combine its srcRange with the tag. The same call supplies the forward table, the output range, brightness, contrast and saturation, which go back unchanged.

Matrices outside the mapped set, constant-luminance BT.2020 among them, also map to -1. A single matrix cannot express that variant, so I prefer the current behaviour to something that only looks like support. BT470BG and SMPTE170M both map to the BT.601 coefficients, so a movie tagged with either one should look the same as an untagged one when its range is limited.

Failure needs little new handling. If sws_getContext returns null, prepareScaler returns false and draw leaves the picture black, because out has already been filled with zeros by then. scaleSetup_ is not updated in that case, and the null scale_ forces a fresh attempt at the next draw. If libswscale declines to report its colour details, the frame is still drawn with the defaults, since a picture with slightly wrong colours is better than no picture.

Nothing changes for callers in how they use a movie. The engine and the benchmark call frameAt with a time, a size and a vector, and they still receive 0x00RRGGBB pixels. What they will notice is that tagged movies have different pixel values, which is the purpose. The layout of the picture inside the client area depends only on the width and height that draw computes before it asks for the scaler, so it is not involved.

Tests should use short clips of flat colour and allow a small tolerance for rounding. A BT.709 red clip should come out near 0x00FF0000, and the same samples without a tag should still give about 0x00E90002. A full-range grey of 8 should remain visible instead of turning black. A stream whose matrix tag changes between two frames of equal size and format would pin down the rebuild. An RGB clip whose container names BT.709 should match one without any tag.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,45 @@
 struct ScaleFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How a video's samples turn into red, green and blue, as far as the movie says.
+struct MovieColour {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Everything a scaling context depends on; a frame that differs in any of it needs a new one.
+struct ScaleSetup {
+    int srcWidth = 0, srcHeight = 0;
+    int srcFormat = AV_PIX_FMT_NONE;
+    int outWidth = 0, outHeight = 0;
+    MovieColour colour;
+
+    bool operator==(const ScaleSetup& o) const {
+        return srcWidth == o.srcWidth && srcHeight == o.srcHeight && srcFormat == o.srcFormat &&
+               outWidth == o.outWidth && outHeight == o.outHeight &&
+               colour.matrix == o.colour.matrix && colour.range == o.colour.range;
+    }
+};
+
+// libswscale's number for a colour matrix, or -1 when its default (BT.601) has to do.
+int swsMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
 
 // Keeps one frame of look-ahead: current_ is the picture on show and next_ the one decoded after
 // it, so frameAt can tell when the shown frame's time is over. openMovie hands out only objects
@@ -51,6 +91,9 @@
     // Decodes the next frame into next_; false at the end of the stream.
     bool decodeNext();
     uint64_t timeOf(const AVFrame& frame) const;
+    MovieColour colourOf(const AVFrame& frame) const;
+    // Makes scale_ fit the frame and a picture of w x h; false when libswscale refuses.
+    bool prepareScaler(const AVFrame& frame, int w, int h);
     void draw(const AVFrame& frame, int outWidth, int outHeight, std::vector<uint32_t>* out);
 
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
@@ -59,6 +102,8 @@
     std::unique_ptr<AVFrame, FrameFree> next_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<SwsContext, ScaleFree> scale_;
+    ScaleSetup scaleSetup_;     // what scale_ was made for
+    MovieColour streamColour_;  // what the container declares
     int stream_ = -1;
     int width_ = 0, height_ = 0;
     uint64_t durationMs_ = 0;
@@ -111,6 +156,7 @@
         const int64_t w = static_cast<int64_t>(width_) * sar.num / sar.den;
         width_ = static_cast<int>(std::clamp<int64_t>(w, 1, kMaxMovieSide));
     }
+    streamColour_ = MovieColour{par->color_space, par->color_range};
     startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // The container counts in microseconds, so 5000000 / 1000 gives 5000 ms. With neither length
     // known durationMs_ stays 0 and the last frame alone decides the end.
@@ -175,6 +221,42 @@
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// The frame's own word comes first, and what it leaves open is taken from the container. RGB and
+// palette frames have no matrix to choose, so they keep libswscale's defaults.
+MovieColour FfmpegMovie::colourOf(const AVFrame& frame) const {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return {};
+    MovieColour colour{frame.colorspace, frame.color_range};
+    if (colour.matrix == AVCOL_SPC_UNSPECIFIED) colour.matrix = streamColour_.matrix;
+    if (colour.range == AVCOL_RANGE_UNSPECIFIED) colour.range = streamColour_.range;
+    return colour;
+}
+
+// sws_getCachedContext does not compare the colours, so the context is kept or replaced here.
+bool FfmpegMovie::prepareScaler(const AVFrame& frame, int w, int h) {
+    const ScaleSetup setup{frame.width, frame.height, frame.format, w, h, colourOf(frame)};
+    if (scale_ && setup == scaleSetup_) return true;
+    scale_.reset(sws_getContext(frame.width, frame.height,
+                                static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_BGR0,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale_) return false;
+    scaleSetup_ = setup;
+    const int matrix = swsMatrix(setup.colour.matrix);
+    const bool fullRange = setup.colour.range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return true;
+    int *inverse = nullptr, *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without these details the frame is still drawn, with the default colours.
+    if (sws_getColorspaceDetails(scale_.get(), &inverse, &srcRange, &forward, &dstRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return true;
+    // The pixel format alone can imply full range, so srcRange is only ever raised.
+    sws_setColorspaceDetails(scale_.get(), matrix < 0 ? inverse : sws_getCoefficients(matrix),
+                             srcRange || fullRange ? 1 : 0, forward, dstRange, brightness,
+                             contrast, saturation);
+    return true;
+}
+
 void FfmpegMovie::draw(const AVFrame& frame, int outWidth, int outHeight,
                        std::vector<uint32_t>* out) {
     // The largest picture of the video's aspect that fits, centred.
@@ -189,12 +271,8 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     out->assign(static_cast<size_t>(outWidth) * outHeight, 0);
-    // The call reuses the old context or frees it and makes another, so ownership is released to
-    // it first. Size and format come from the frame because they can change within a stream.
-    scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height,
-                                      static_cast<AVPixelFormat>(frame.format), w, h,
-                                      AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale_) return;
+    // Size, format and colours come from the frame because they can change within a stream.
+    if (!prepareScaler(frame, w, h)) return;
     scaled_.resize(static_cast<size_t>(w) * h * 4);
     uint8_t* planes[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     int pitches[4] = {w * 4, 0, 0, 0};
